`unit levels --watch` prints a new reading every 300 ms and keeps nothing of the earlier ones, so whoever sets gains has to find the loudest moment by scrolling back. Please add a `--peak` option: when the watch ends, by a signal or because the unit stopped answering, also give the highest reading of each meter and how many readings it covers. One unit on its own prints this as the usual table or, with `--json`, as one more line with `peaks` and `readings`; with several units it belongs to each unit's result. `--peak` without `--watch` is an error. Without `--peak`, output stays the same.

In the watch, the first `levelsReceived` handler in `Levels` stores the newest reading in `last` and counts it in `replies`. Each assignment overwrites the reading before it, so when the watch ends the function knows how many readings came in but not how high any meter went. Without `--trace`, the only record of a loud moment is the output that has already scrolled past.

That matters because finding the loudest moment is a common reason to watch meters. Someone setting a gain wants to know how close a channel came to the top, and at one reading every 300 ms a minute of watching is about 200 readings. A JSON consumer can compute the maximum itself, but a person at a terminal cannot do so comfortably.

Take a meter whose raw value is 600000, then 4000000, then 900000. Today `last` ends at 900000, and nothing after `poller.Stop()` mentions the 4000000. With `--peak`, the held value goes from 600000 to 4000000 and stays there, and the end of the watch gives 4000000 as the highest of 3 readings.

I hold the raw values rather than the bar positions. `Position` counts the thresholds below a value, so a higher value never gets a lower position, and the highest raw value therefore also gives the highest bar. Holding raw values also lets me pass the peaks to `LevelsJson`, `LevelsTable` and `LevelsLine` as if they were one more reading, so the meter names, ranges and layout match the live output without a second formatter.

Each meter is held separately, so the result is not one moment in time: the highest MIC value and the highest WOOF value may come from different readings. That is what a peak hold normally means. The heading says "highest of N reading(s)" so that nobody takes the table for a single snapshot.

The natural place to raise the held values is the handler that already increments `replies`. Count and peaks then always cover the same readings, including one that arrives while the coroutine is waiting to be resumed. Doing it in the printing handler would work too, but that would split one total over two connections. The work is skipped unless the option is set.

`HoldPeaks` has to cope with a reply whose length differs from the previous one. It grows the held vector to the longest reading seen and compares only the entries that the current reading has. The first reading therefore fills an empty vector, because new entries start at zero, and a shorter reply later does not lower or drop the peak of a meter that it lacks.

The report belongs right after `poller.Stop()`, before the reason for the end is examined. The `Until` condition there ends the wait on a signal, on `gaveUp` or on a drop, and all three pass through this point. If I reported only on the normal path, a long watch that ends because the unit falls silent would lose its peaks, which is when the user can least easily repeat it. The error branches and their exit codes stay as they are.

When no reading ever arrived there is nothing to give, and an empty table under "highest of 0 reading(s)" would only add noise beside the error. The call therefore also requires `replies > 0`. A signal during the first moments of a watch gives no peak output for the same reason.

For one unit with `--json`, the output is one object per line, so the peaks must be one more compact line. I do not want a consumer that reads `levels` from every line to mistake the summary for a fresh reading. `PeaksJson` therefore moves the array to the key `peaks` and adds `readings` with the count. The `time` in that object comes from `LevelsJson` and is the moment of the summary, not of any peak.

With several units, printing directly would mix summaries into the other units' lines. `UnitReport` already has places for this: `Json()` for fields of the unit's object and `AddLines` for lines printed under the table. I prefer `AddLines` to `Say` because the interrupted watch already has a sentence of its own for the row, and a second `Say` would probably replace it. Whether the lines of a unit that ended in an error are shown under the table too still has to be checked in `RunOnUnits`.

`--peak` on a single reading would only repeat that reading, so I refuse it without `--watch` instead of silently ignoring it. `Progress::Error` writes the usual failure line and returns `kExitError`, which is also the usage code in this program. The check comes after the options are parsed and the units selected, and before `RunOnUnits`, so no unit is contacted for a command line that makes no sense.

The lambda given to `run.work` now also captures `showPeaks` by reference, and the comment there that names the captured variables has to name it as well. The lifetime argument is the same: `RunOnUnits` returns before the locals of `UnitLevels` go away. I considered letting `--peak` imply `--watch`, but then an option about a summary would quietly turn a one-shot command into one that runs until interrupted.

A test should feed a watch the three values above, raise a signal and expect 4000000 with a count of 3 in both text and JSON. It should also end a watch with the unit going silent after one reading and expect the peaks together with the existing error and exit code. Further cases are a watch with no reading, a short reply after a full one, `--peak` without `--watch`, and a watch without `--peak`, whose output must not change.

@@ -65,6 +65,27 @@
     return root;
 }
 
+// Raises each held value to the reading's where the reading is higher. The held values grow to the
+// longest reading seen, so a short reply leaves the peaks of the meters it lacks as they are.
+void HoldPeaks(const QVector<quint32> &levels, QVector<quint32> *peaks)
+{
+    if (peaks->size() < levels.size())
+        peaks->resize(levels.size());
+    for (int i = 0; i < levels.size(); ++i)
+        (*peaks)[i] = qMax((*peaks)[i], levels[i]);
+}
+
+// The held peaks in the form of a reading, but under "peaks" instead of "levels", so that nobody
+// takes them for one more reading; "readings" says how many they cover.
+QJsonObject PeaksJson(const QVector<quint32> &peaks, int replies)
+{
+    QJsonObject root = LevelsJson(peaks);
+    const QJsonValue meters = root.take(QStringLiteral("levels"));
+    root.insert(QStringLiteral("peaks"), meters);
+    root.insert(QStringLiteral("readings"), replies);
+    return root;
+}
+
 // One line per meter: name, bar, position of 8, the range it stands for, the raw value.
 QString LevelsTable(const QVector<quint32> &levels)
 {
@@ -97,19 +118,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Gives the highest value of each meter once a watch has ended. One unit on its own prints them
+// after its last reading, as the table or as one more JSON line; with several units they go into
+// this unit's part of the shared report.
+void ReportPeaks(UnitReport &report, const UnitTarget &target, const QVector<quint32> &peaks, int replies, bool asJson)
+{
+    if (asJson) {
+        const QJsonObject root = PeaksJson(peaks, replies);
+        if (report.Many()) {
+            report.Json().insert(QStringLiteral("peaks"), root.value(QStringLiteral("peaks")));
+            report.Json().insert(QStringLiteral("readings"), replies);
+        } else {
+            Print(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        }
+        return;
+    }
+    const QString heading = QStringLiteral("highest of %1 reading(s)").arg(replies);
+    if (report.Many())
+        report.AddLines({QStringLiteral("%1  %2: %3").arg(target.Label(), heading, LevelsLine(peaks))});
+    else
+        Print(heading + QLatin1Char('\n') + LevelsTable(peaks));
+}
+
 // Without --watch, sends one request and waits for the first reply. With --watch, hands the timing
 // to an LLevelPoller and prints every reply until a signal, the poller giving up or the session
-// dropping. The connections write into this coroutine's locals and are tied to scope, so they end
+// dropping; with --peak the highest value of each meter follows, whichever of these ended the
+// watch. The connections write into this coroutine's locals and are tied to scope, so they end
 // when the coroutine does.
-Task<int> Levels(OnlineUnit &unit, UnitReport &report, const UnitTarget &target, bool asJson, bool watchLevels)
+Task<int> Levels(OnlineUnit &unit, UnitReport &report, const UnitTarget &target, bool asJson, bool watchLevels,
+                 bool showPeaks)
 {
     LUnitSession &s = unit.Session();
     QObject scope;  // the connections below end with this function
     int replies = 0;
     QVector<quint32> last;
+    QVector<quint32> peaks;  // the highest value of each meter so far; filled only for --peak
     QObject::connect(&s, &LUnitSession::levelsReceived, &scope, [&](const QVector<quint32> &levels) {
         last = levels;
         ++replies;
+        if (showPeaks)
+            HoldPeaks(levels, &peaks);
     });
 
     if (!watchLevels) {
@@ -176,6 +224,9 @@
     // The poller is stopped before the reason is examined, so no further requests are sent while
     // the result is reported and the unit is closed.
     poller.Stop();
+    // Before the reason too: a watch that ends in an error still gives the peaks it has seen.
+    if (showPeaks && replies > 0)
+        ReportPeaks(report, target, peaks, replies, asJson);
     if (gaveUp) {
         unit.Error(QStringLiteral("the unit does not answer level requests"));
         co_return kExitNoUnit;
@@ -196,7 +247,7 @@
 
 }  // namespace
 
-// Parses the --watch option with the shared online options, selects the units, then lets
+// Parses --watch and --peak with the shared online options, selects the units, then lets
 // RunOnUnits call Levels for each one. ownJson and streams are set because this command prints its
 // own JSON and, when watching, keeps printing until interrupted.
 int UnitLevels(const QStringList &args)
@@ -206,6 +257,10 @@
                                    QStringLiteral("Read the levels every 300 ms until interrupted (Ctrl+C); with --json "
                                                   "one object per line."));
     parser.addOption(watch);
+    const QCommandLineOption peak(QStringLiteral("peak"),
+                                  QStringLiteral("With --watch: when the watch ends, also give the highest reading of "
+                                                 "each meter."));
+    parser.addOption(peak);
     OnlineOptions options;
     UnitSelection selection;
     int code = kExitOk;
@@ -214,16 +269,20 @@
     if (!ParseOnline(parser, "unit", "levels", args, {}, &options, &code) || !SelectOrFail(options, &selection, &code))
         return code;
     const bool watchLevels = parser.isSet(watch);
+    const bool showPeaks = parser.isSet(peak);
+    // A single reading is its own peak; refused before any unit is contacted.
+    if (showPeaks && !watchLevels)
+        return Progress(options.quiet).Error(QStringLiteral("--peak needs --watch"));
     VenueRun run;
     run.group = "unit";
     run.name = "levels";
     run.selection = selection;
     run.ownJson = true;
     run.streams = watchLevels;
-    // The lambda captures options and watchLevels by reference. Both stay alive because RunOnUnits
-    // returns before this function does.
+    // The lambda captures options, watchLevels and showPeaks by reference. They stay alive because
+    // RunOnUnits returns before this function does.
     run.work = [&](OnlineUnit &unit, UnitReport &report, const UnitTarget &target) {
-        return Levels(unit, report, target, options.json, watchLevels);
+        return Levels(unit, report, target, options.json, watchLevels, showPeaks);
     };
     return RunOnUnits(options, run);
 }
